The inertial frame tests repeat the same small 3x3 arithmetic by hand. Comparing two axes regardless of direction and projecting a place onto an axis are each written out twice, once with row indexing and once with column indexing. The call that computes a shape's frame also needs its own output buffers in each test that checks a successful result. A swapped index in one copy is easy to miss and would weaken the check. Each of these steps should be stated in one place, with rows and columns named at the point of use. The checks, their tolerances and their failure messages should stay as they are.

These tests do very little mathematics, but they do the same mathematics several times. One test compares the rows of a computed frame with the rows of the multipole rotation, and the grid test compares the columns of an orientation with the columns of the ellipsoid's axes. Both accumulate an `agreement` over `k` and then check its absolute value against 1. The only real difference between the loops is whether the index reads `3 * a + k` or `3 * k + column`.

The projection has the same problem. The in-frame moments test computes `u` from `expected.rotation[3 * a + k]` and the offset from `expected.centre`, while `Ellipsoid::fill` computes `u` from `axes[3 * k + a]` and the offset from its own `centre`. Again one reads rows and the other reads columns, and the reader has to work that out from the index expression. In a file whose whole subject is whether axes lie in rows or in columns, that is the detail that should be easiest to see.

The third repetition is the successful call to `vx_CalcShapeInertialFrame`. The test over the seeds and the loop over the tilts both declare a zeroed matrix and a zeroed centre, pass four pointers or counts, and compare the result with 1. `Multipoles` already solves this for `vx_CalcShapeMultipoles` by filling its members from a list of terms in the constructor, so the inertial frame deserves the same treatment.

I therefore add `ShapeFrame` right behind `Multipoles`, built in the same style. It holds the return value in `result` as well as the matrix and the centre. Keeping the return value matters because the two tests treat a failure differently: the seed test uses `ASSERT_EQ` and stops, while the tilt loop uses `EXPECT_EQ` and goes on to the next tilt. If the constructor checked the value itself, that difference would disappear, and an `ASSERT_EQ` inside a constructor does not compile in any case.

For the geometry I want four small functions. `row_of` and `column_of` pick an axis out of a row-major matrix, `alignment` gives the absolute cosine between two unit vectors, and `offset_along` gives the signed distance of a place from a centre along an axis. With these, a call such as `alignment(row_of(frame.matrix, a), row_of(expected.rotation, a))` says which layout is meant, and the arithmetic behind it no longer depends on the layout.

An obvious alternative is one helper that takes two matrices and a flag for rows or columns. I decide against it because a bare `true` or `false` at the call site hides exactly what I want to show. Another option is to transpose the column matrices and compare only rows, but that would add a step that corresponds to nothing in the interface, since `vx_orient_grid_by_moments_of_inertia` is documented to put the axes in the columns.

The absolute value belongs inside `alignment`, because both callers take it and neither has any use for the sign. Take a frame whose row is (0, 1, 0) and an expected row of (0, -1, 0). Today the loop leaves `agreement` at -1, and `std::fabs` turns it into 1 inside the check. With the helper, `alignment` returns 1 directly and the check compares the same number with 1.0. If the expected row were (1, 0, 0) instead, both forms would give 0 and the check would fail, as it should.

For the projection, take a place (5, 3, 0), a centre (1, 1, 0) and the axis (0, 1, 0). The present loop adds 0, 2 and 0 and arrives at 2. `offset_along` adds the same three products and returns 2. The sign has to survive here, because the in-frame octopoles are odd in the coordinates and a lost sign would change them. That is why `offset_along` and `alignment` remain separate functions even though both are sums of three products.

There is one small numerical difference, in `Ellipsoid::fill`. At present it subtracts the centre in single precision and widens the difference afterwards, whereas the moments test widens the centre first and subtracts in double precision. I adopt the second form for both, as it is the more accurate one. For a place at x -8 and a centre at 3.7f, the single precision difference is off by about 2.4e-7, and the new one is exact for those two floats.

That shift can alter the last digits of the filled values, but it cannot matter to the checks on the resulting axes. The comparison of the columns allows 1e-3, which is thousands of times larger than the rounding involved. For the moments test the arithmetic stays exactly what it is now: a float component times a double difference, summed in double and cast to float at the end. Likewise `alignment` multiplies two floats and sums in double, just as both `agreement` loops do.

The tilt loop passes the literal count 2 today, and `ShapeFrame` takes the count from the list through `count_of`. The list there should hold just those two terms, so the call receives the same arguments. The comparison with `identity` must remain an exact `==`, because the header promises the identity matrix itself for a frame that counts as aligned. The lookup of element 0 or 1, depending on `aligned`, also stays, since it checks that the longest axis comes first.

`ShapeFrame` is not meant for the checks on terms without a net volume that follow this loop. The header says that a failing call writes nothing, and showing that requires buffers with known contents before the call. `ShapeFrame` always starts from zeros and calls only once, so those checks are better served by explicit buffers, and I leave them alone.

One comment needs attention. The note on `Ellipsoid::axes` says that `fill` reads `axes[3*k+a]`, which describes an index expression that will now live in `column_of`. I keep the part that matters, namely that column `a` is the direction of half axis `a`, and let the call to `column_of` show the rest.

No new test case is needed, because the existing checks exercise each helper. The seed test covers `row_of` and `alignment`, the moments test covers `offset_along` on rows, and the grid test covers `column_of` both when filling the ellipsoid and when comparing the axes. What has to be confirmed is that the whole suite still passes, and that a failure still names the seed and axis, the tilt or the column. I keep those streamed messages at the check itself, so the place and the context of a failure remain as informative as they are today.

@@ -72,22 +72,56 @@
   Matrix rotation{};
 };
 
+using Vector = std::array<float, 3>;
+
+/// What vx_CalcShapeInertialFrame gives for a list of terms, its return value included.
+struct ShapeFrame {
+  explicit ShapeFrame(const std::vector<Gsphere>& terms) {
+    result = vx_CalcShapeInertialFrame(count_of(terms), terms.data(), matrix.data(), centre.data());
+  }
+  int result = 0;
+  // Row-major: row a is axis a of the frame.
+  Matrix matrix{};
+  Vector centre{};
+};
+
+// Frames of terms hold their axes in rows, orientations of grids hold them in columns.
+Vector row_of(const Matrix& m, std::size_t row) {
+  return {m[3 * row], m[3 * row + 1], m[3 * row + 2]};
+}
+
+Vector column_of(const Matrix& m, std::size_t column) {
+  return {m[column], m[3 + column], m[6 + column]};
+}
+
+/// Absolute cosine of the angle between two unit vectors: 1 for the same axis in either direction.
+double alignment(const Vector& a, const Vector& b) {
+  double cosine = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    cosine += a[k] * b[k];
+  return std::fabs(cosine);
+}
+
+/// Signed distance of a place from a centre along an axis of unit length.
+double offset_along(const Vector& axis, const Vector& place, const Vector& centre) {
+  double offset = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    offset += axis[k] * (place[k] - double{centre[k]});
+  return offset;
+}
+
 TEST(InertialFrame, has_the_axes_of_the_multipoles_in_either_direction) {
   for (unsigned int seed = 1; seed < 20; ++seed) {
     const std::vector<Gsphere> terms = random_terms(seed);
     const Multipoles expected(terms);
-    Matrix matrix{};
-    std::array<float, 3> centre{};
-    ASSERT_EQ(
-        vx_CalcShapeInertialFrame(count_of(terms), terms.data(), matrix.data(), centre.data()), 1);
+    const ShapeFrame frame(terms);
+    ASSERT_EQ(frame.result, 1);
     // A determinant of 1 rules out a frame that mirrors the shape.
-    EXPECT_NEAR(determinant(matrix), 1.0, 1e-5);
+    EXPECT_NEAR(determinant(frame.matrix), 1.0, 1e-5);
     for (std::size_t a = 0; a < 3; ++a) {
-      EXPECT_NEAR(centre[a], expected.centre[a], 1e-4);
-      double agreement = 0;
-      for (std::size_t k = 0; k < 3; ++k)
-        agreement += matrix[3 * a + k] * expected.rotation[3 * a + k];
-      EXPECT_NEAR(std::fabs(agreement), 1.0, 1e-4) << "seed " << seed << " axis " << a;
+      EXPECT_NEAR(frame.centre[a], expected.centre[a], 1e-4);
+      EXPECT_NEAR(alignment(row_of(frame.matrix, a), row_of(expected.rotation, a)), 1.0, 1e-4)
+          << "seed " << seed << " axis " << a;
     }
   }
 }
@@ -98,13 +132,10 @@
     const Multipoles expected(terms);
     std::vector<float> coords;
     for (const Gsphere& term : terms) {
-      const float p[3] = {term.x, term.y, term.z};
-      for (std::size_t a = 0; a < 3; ++a) {
-        double u = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-          u += expected.rotation[3 * a + k] * (p[k] - double{expected.centre[k]});
-        coords.push_back(static_cast<float>(u));
-      }
+      const Vector place{term.x, term.y, term.z};
+      for (std::size_t a = 0; a < 3; ++a)
+        coords.push_back(static_cast<float>(
+            offset_along(row_of(expected.rotation, a), place, expected.centre)));
     }
     std::array<float, 3> second{}, third{};
     // The in-frame quadrupoles must match moments 1..3, and the in-frame octopoles must match the
@@ -135,14 +166,13 @@
   // thousandth, while 2.5*0.0116/28 ≈ 0.00104 passes it.
   for (const auto& [tilt, aligned] : {std::pair(0.01f, true), {0.0105f, true}, {0.0116f, false}}) {
     terms[1].x = tilt;  // off-diagonal 2.5*tilt, diagonal 28
-    Matrix matrix{};
-    std::array<float, 3> centre{};
-    EXPECT_EQ(vx_CalcShapeInertialFrame(2, terms.data(), matrix.data(), centre.data()), 1);
+    const ShapeFrame frame(terms);
+    EXPECT_EQ(frame.result, 1);
     // An aligned frame must be exactly the identity, not merely close to it.
-    EXPECT_EQ(matrix == identity, aligned) << tilt;
+    EXPECT_EQ(frame.matrix == identity, aligned) << tilt;
     // Longest first.
-    EXPECT_NEAR(std::fabs(matrix[aligned ? 0 : 1]), 1.0f, 1e-4f);
-    EXPECT_EQ(centre[1], 5.0f);
+    EXPECT_NEAR(std::fabs(frame.matrix[aligned ? 0 : 1]), 1.0f, 1e-4f);
+    EXPECT_EQ(frame.centre[1], 5.0f);
   }
 
   // As level 1, term 1 counts negatively and cancels term 0's equal volume, leaving no net volume.
@@ -165,7 +195,7 @@
 
 /// An ellipsoid with half axes 4, 2.5 and 1.5 along the columns of a rotation, less a background.
 struct Ellipsoid {
-  // Column a is the direction of half axis a. fill reads axes[3*k+a].
+  // Column a is the direction of half axis a.
   Matrix axes{};
   std::array<float, 3> centre{};
 
@@ -177,9 +207,7 @@
       double sum = 0;
       for (std::size_t a = 0; a < 3; ++a) {
         constexpr double half[3] = {4, 2.5, 1.5};
-        double u = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-          u += axes[3 * k + a] * double{p[k] - centre[k]};
+        const double u = offset_along(column_of(axes, a), p, centre);
         sum += u * u / (half[a] * half[a]);
       }
       // Subtracting 0.05 makes points well outside the ellipsoid negative, so only a core holds
@@ -218,12 +246,9 @@
     Matrix m{};
     ASSERT_TRUE(grid.GetOrientation(m.data()));
     EXPECT_NEAR(determinant(m), 1.0, 1e-6);
-    for (std::size_t column = 0; column < 3; ++column) {
-      double agreement = 0;
-      for (std::size_t k = 0; k < 3; ++k)
-        agreement += m[3 * k + column] * ellipsoid.axes[3 * k + column];
-      EXPECT_NEAR(std::fabs(agreement), 1.0, 1e-3) << column;
-    }
+    for (std::size_t column = 0; column < 3; ++column)
+      EXPECT_NEAR(alignment(column_of(m, column), column_of(ellipsoid.axes, column)), 1.0, 1e-3)
+          << column;
 
     // Filled anew, the turned lattice has the ellipsoid along its own axes.
     VXBrioGrid anew = box(45, 41, 43, 0.5f);
